The seek benchmark can time a run on a file that is not in the state its label claims. A failed preparation step goes unnoticed, and a cold run on a recently written file can still find unwritten pages in the page cache. Cold runs should also hold for such a file, and a benchmark whose file cannot be prepared should end with an error instead of a misleading time.

`Prepare` decides what each measurement means: it gives the file a new modification time and then either drops its pages or reads it in whole. Today it returns nothing. If `open` fails it returns early, the results of `futimens` and `posix_fadvise` are discarded, and the warm loop stops on any `read` result that is not positive, so an error looks the same as the end of the file. The turn loop calls it and goes straight on to the timed run.

The cold case has a second problem even when every call succeeds. `POSIX_FADV_DONTNEED` only discards clean pages; pages still waiting to be written stay in the cache. A file that was written moments earlier can therefore be partly cached during its first cold turns. Because the three contenders take turns, whichever goes first would probably benefit most, which distorts the comparison and not just one figure. Calling `fdatasync` before `posix_fadvise` makes the pages clean, so the advice can take effect. I prefer it to `fsync` because `futimens` has just changed the modification time, and there is no need to force that timestamp to disk before every run. The wait falls inside `Prepare`, before the timed functions start their clocks.

For the failures, I make `Prepare` return a `bool` and let the benchmark call `SkipWithError` and return. Printing a warning and continuing would still leave a wrong number in the aggregates. Inside `Prepare`, a failed step is remembered in `ok` and not returned at once, so the descriptor is still closed at a single point. The modification time has to count as well: without a new one, the decoder's shared packet index may already know the file, and our time would look better than a first play really is.

Take a file that the current user can read but does not own. `futimens` with explicit times returns -1. Under the present lines the run goes on with the old modification time and reports a normal result; under the new lines `ok` becomes false, `Prepare` returns false and the benchmark reports that the file could not be prepared. Now take a warm run in which `read` returns -1 halfway through. At present the loop ends and the half-cached file is timed as warm; with the new lines `got` is -1, so the result is false. A normal read ends with `got` equal to 0 and is timed as before.

One limit remains: a zero from `posix_fadvise` means the advice was accepted, not that every page has gone. On a memory-backed filesystem the pages have nowhere else to live, so a cold run there is still not cold, and detecting that is a separate matter. To check the change, I would run the benchmark once on a file the user owns, expecting times as usual, and once on a readable file owned by someone else, expecting the error and no time.

@@ -86,27 +86,35 @@
 }
 
 // Puts the file in the asked cache state; with `fresh` it also gets a new modification time, so
-// the decoder's shared packet index sees a file it has not scanned.
-void Prepare(const std::string& path, bool cold, bool fresh)
+// the decoder's shared packet index sees a file it has not scanned. False when a step failed: the
+// file's state is then unknown, and a time taken on it would stand under the wrong label.
+bool Prepare(const std::string& path, bool cold, bool fresh)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return;
-    }
+        return false;
+    }
+    bool ok = true;
     if (fresh) {
         static long long stamp = 1'000'000'000;
         const timespec times[2] = {{stamp, 0}, {stamp, 0}};
         ++stamp;
-        ::futimens(fd, times);
+        ok = ::futimens(fd, times) == 0;
     }
     if (cold) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // DONTNEED keeps pages that are not on the disk yet (a file made just now), so they are
+        // written out first.
+        ok = ok && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     } else {
         std::vector<char> block(1 << 20);
-        while (::read(fd, block.data(), block.size()) > 0) {
-        }
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, block.data(), block.size());
+        } while (got > 0);
+        ok = ok && got == 0;
     }
     ::close(fd);
+    return ok;
 }
 
 // Ours: the decoder the program uses. The scan it starts is waited for outside the timing, so
@@ -206,7 +214,10 @@
         bool okPeer = true;
         bool okFast = true;
         for (int turn = 0; turn < 3; ++turn) {
-            Prepare(path, cold, true);
+            if (!Prepare(path, cold, true)) {
+                state.SkipWithError("the file could not be prepared for the run");
+                return;
+            }
             switch ((first + turn) % 3) {
             case 0:
                 ours = OursMs(path, frame, okOurs);
